The account tests run the app with a data folder and a configured backend, yet AccountServices also promises to work when either is missing. Without a data folder the session should live in memory and be gone at the next start. Without backend keys the run should go on signed out, a sign-in should fail without opening a browser, and a session already saved in the data folder should still be there once the keys return. Let the test rig start such runs and cover these outcomes, so that a regression there shows up in the tests.

RunRig is the fixture that stands in for the app's start-up. Its start() drops the previous services, resets the shared backend state, builds a new AccountServices and bootstraps it. The constructor takes no arguments and calls start() at once, so a test has no say in what the first run looks like. It can only call start() again and get the same kind of run.

Two things are fixed in that function. The services are always built with folder.path(), and the setup always carries the address and anonymous key of the fake backend. The result of bootstrap is then checked with EXPECT_TRUE, so the fixture itself treats an unconfigured run as a failure.

The contract of AccountServices is wider than that. An empty data folder means that the session is kept in memory, as on a platform without such a folder. Missing backend keys mean that bootstrap yields false and the run goes on signed out. Both are ordinary states for a player's machine or a fresh build, and this rig can reach neither of them.

I want the rig to describe a run with two switches, both on by default. A small RunOptions struct holds dataFolder and backendKeys, and RunRig keeps it as a public member that start() reads. The constructor takes the struct with a default value, so a plain `RunRig rig;` still gives the run with a folder and keys. A rig that derives from RunRig without passing options gets the same defaults.

The obvious alternative is to give start() two parameters. That fails for the first run, because the constructor calls start() before a test can pass anything, so the constructor would need the same parameters as well. A separate rig for each missing piece would copy the bootstrap sequence, and it could not express a run with keys followed by one without them over the same folder. A member that start() reads each time covers both needs.

Take a run without a data folder as the first example. Under the present lines AccountServices always receives a path such as a temporary directory, so a session signed in as u7 is found again after start(). With dataFolder set to false, the second argument becomes QString(), and u7 is signed in for that run alone. After the next start() hasSession() is false and userId() is empty. The test then signs in as u8, which shows that the restarted run is merely signed out and still usable.

For a run without keys the example is a setup whose url and anonKey both stay empty. The present lines always fill them from the fake backend and demand true from bootstrap. The new lines fill them only when backendKeys is set, and compare the result of bootstrap with backendKeys itself. The default run therefore still has to yield true, which is as strict as before, and the run without keys has to yield false. An unexpected success would fail there too.

I leave both values empty instead of clearing just one, because that is what a build without any configuration has. The token rule and the recording openUrl stay set in either case. The recorder matters here: since it is installed even without a backend, an empty `opened` list really says that no browser address was handed out, and not that nobody was listening.

The case I care about most is a run without keys between two runs with them. The player signs in as u7, the next run has no keys, and the one after has them again. The middle run must report no ready backend and no session, both on the AuthController and on the account that online play sees. The session file must still exist at that point, and the third run must be signed in as u7. The client is what writes the session store, and this middle run has none, so the file is probably never touched. The test pins that down, because losing the session over a missing configuration file would be a nasty surprise.

A sign-in attempt in an unconfigured run has a documented result: the future from signInWithGoogle fails with AuthError. I wait for the future first and then let waitForFinished rethrow the exception inside EXPECT_THROW. I do not compare the message, because the wording for the player is a separate concern and the exception type is enough to tell this failure from others. The existing signIn() helper is of no use here, since it goes on to follow the last opened address and there is none, so the test calls the controller directly.

Several tests now need the location of the session file, and the restart test already spells it out from the folder and kSessionFileName. I move that expression into a sessionPath() helper on the rig, and the restart test takes its path from there. Its checks on existence and on the permission bits read the same path as before. In the run without a data folder, the absence of a file at that path also confirms that the rig really withheld the folder.

Compatibility is simple, because the defaults reproduce the present run. The options argument is written with designated initializers on a named RunOptions, which keeps the meaning of each false visible at the call and avoids any doubt about which constructor a bare brace list would select. What the new tests pin is observable state: whether a session exists, whose it is, whether the file is there and whether an address was opened. I deliberately assert nothing about log text or about analytics identities in these runs, because neither belongs to the behaviour in question.

@@ -25,6 +25,15 @@
 
 using testing_support::waitFor;
 using testing_support::waitUntil;
+
+// What a run of RunRig has at hand. The defaults are a configured app on a platform with a data
+// folder.
+struct RunOptions {
+  // When false, the services get an empty data folder path, as on a platform that has none.
+  bool dataFolder = true;
+  // When false, the backend address and key stay empty, as in a build without configuration.
+  bool backendKeys = true;
+};
 
 // Tests that drive AccountServices end to end against the fake backend. RunRig owns a temporary
 // data folder, the backend, the link source and recording analytics, and keeps the services in a
@@ -44,7 +53,10 @@
   std::vector<QUrl> opened;
   std::unique_ptr<AccountServices> accounts;
 
-  RunRig() { start(); }
+  // Read by each start(), so a test can change them before the next run.
+  RunOptions options;
+
+  explicit RunRig(RunOptions runOptions = {}) : options(runOptions) { start(); }
   ~RunRig() {
     // The services are dropped before the Supabase state is reset, the reverse of the order
     // start() builds them in.
@@ -52,22 +64,28 @@
     resetSupabaseForTests();
   }
 
-  // A new run of the app over the same data folder.
+  // Where a run with a data folder keeps its session file.
+  QString sessionPath() const { return folder.filePath(QString::fromLatin1(AccountServices::kSessionFileName)); }
+
+  // A new run of the app as `options` describe it, over the same data folder if it has one.
   void start() {
     // The previous run's services and the shared Supabase state are cleared first, so a second
     // call sees only what the data folder kept.
     accounts.reset();
     resetSupabaseForTests();
-    accounts = std::make_unique<AccountServices>(links, folder.path());
+    accounts = std::make_unique<AccountServices>(links, options.dataFolder ? folder.path() : QString());
     BackendSetup setup;
-    setup.url = backend.url().toString();
-    setup.anonKey = backend.anonKey();
+    if (options.backendKeys) {
+      setup.url = backend.url().toString();
+      setup.anonKey = backend.anonKey();
+    }
     // The fake backend listens on loopback, so only loopback addresses are allowed to receive the
     // token.
     setup.mayCarryToken = testing_support::loopbackOnly;
     // URLs are recorded rather than opened; signIn() follows the last one.
     setup.openUrl = [this](const QUrl& url) { opened.push_back(url); };
-    EXPECT_TRUE(accounts->bootstrap(setup));
+    // The client is ready exactly when the run has its keys.
+    EXPECT_EQ(accounts->bootstrap(setup), options.backendKeys);
     EXPECT_TRUE(waitFor(accounts->auth().start()));
   }
 
@@ -88,7 +106,7 @@
   // Exactly one identity was reported, the signed-in user's id.
   EXPECT_EQ(rig.analytics.identities, std::vector<QString>{QStringLiteral("u7")});
 
-  const QString path = rig.folder.filePath(QString::fromLatin1(AccountServices::kSessionFileName));
+  const QString path = rig.sessionPath();
   ASSERT_TRUE(QFile::exists(path));
   // No group or other read or write bit may be set on the session file.
   EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
@@ -100,6 +118,52 @@
   EXPECT_EQ(rig.accounts->auth().userId(), QStringLiteral("u7"));
   // Identities accumulate across runs, so the check looks at the one reported after the restart.
   EXPECT_EQ(rig.analytics.identities.back(), QStringLiteral("u7"));
+}
+
+TEST(AccountServices, WithoutADataFolderTheSessionEndsWithTheRun) {
+  RunRig rig(RunOptions{.dataFolder = false});
+  rig.backend.setNextUser(QStringLiteral("u7"), QStringLiteral("u7@example.test"));
+  ASSERT_TRUE(rig.signIn());
+  EXPECT_EQ(rig.accounts->auth().userId(), QStringLiteral("u7"));
+  EXPECT_FALSE(QFile::exists(rig.sessionPath()));
+
+  rig.start();
+  EXPECT_FALSE(rig.accounts->auth().hasSession());
+  EXPECT_EQ(rig.accounts->auth().userId(), QString());
+
+  // The new run is only signed out: the next player can sign in.
+  rig.backend.setNextUser(QStringLiteral("u8"), QStringLiteral("u8@example.test"));
+  ASSERT_TRUE(rig.signIn());
+  EXPECT_EQ(rig.accounts->auth().userId(), QStringLiteral("u8"));
+}
+
+TEST(AccountServices, ARunWithoutBackendKeysIsSignedOutAndLeavesTheSessionForALaterRun) {
+  RunRig rig;
+  rig.backend.setNextUser(QStringLiteral("u7"), QStringLiteral("u7@example.test"));
+  ASSERT_TRUE(rig.signIn());
+
+  rig.options.backendKeys = false;
+  rig.start();
+  EXPECT_FALSE(rig.accounts->auth().isBackendReady());
+  EXPECT_FALSE(rig.accounts->auth().hasSession());
+  EXPECT_FALSE(rig.accounts->onlineAccount().signedIn());
+  EXPECT_TRUE(QFile::exists(rig.sessionPath()));
+
+  // With the keys back, the stored session is taken up again.
+  rig.options.backendKeys = true;
+  rig.start();
+  EXPECT_TRUE(rig.accounts->auth().hasSession());
+  EXPECT_EQ(rig.accounts->auth().userId(), QStringLiteral("u7"));
+}
+
+TEST(AccountServices, SigningInWithoutBackendKeysFailsAndOpensNoBrowser) {
+  RunRig rig(RunOptions{.backendKeys = false});
+  QFuture<void> attempt = rig.accounts->auth().signInWithGoogle();
+  ASSERT_TRUE(waitFor(attempt));
+  // waitForFinished rethrows the exception the future holds.
+  EXPECT_THROW(attempt.waitForFinished(), AuthError);
+  EXPECT_TRUE(rig.opened.empty());
+  EXPECT_FALSE(rig.accounts->auth().hasSession());
 }
 
 TEST(AccountServices, AJoinLinkOrALinkWithoutAPendingSignInSignsNobodyIn) {
